The latency the bench reports can be out of date when a plug-in's blocks are slow. The settling phase after the warm-up is limited by time alone, so a block that outlasts it leaves room for one short slice of the message loop. Even with fast blocks, no block follows the last slice, although an LV2 host reads the latency port only after a block. Settling should give the plug-in several chances to deliver its reports, however slow its blocks are, and should pick up a change made in the final slice. Fast plug-ins should settle for about as long as today.

After the warm-up, `timeBlocks` runs blocks with the message loop between them and then reads `instance.getLatencySamples()`. The comment on `settleMs` explains why: a plug-in may post its latency report from a timer, and an LV2 host reads the latency port only after a block. A report therefore needs the message loop to run, and for LV2 it then needs another block. The present loop does not guarantee that order.

The only condition on the loop is that the clock is still before `settleUntil`, which lies 300 ms after the warm-up. Each pass processes a block first and calls `runDispatchLoopUntil (messageSliceMs)` second. The number of passes therefore depends entirely on how long a block takes, and the last thing to happen before the latency is read is always a message slice, not a block.

Take a plug-in whose block needs 400 ms, which a very large block size or a heavy algorithm can cause. The first pass starts at 0 ms and its block ends at 400 ms. One slice of about 1 ms follows, and the next check finds about 401 ms, which is past 300 ms. The loop ends after one block and one slice. If the plug-in's timer callback runs in that slice and changes an LV2 latency port, no later block lets the host read it, so `latencySamples` keeps the old value.

A fast plug-in has a milder form of the same problem. With a 1 ms block there are roughly 150 passes, so a report normally arrives long before the end. If it happens to arrive in the final slice, though, it is missed for the same reason. This case is less likely, but it depends on timing, so the reported latency could differ between two runs of the same bench.

I want two guarantees: a minimum number of passes whatever the clock says, and one block after the final slice. The closing block alone would cover the simplest slow case. However, a slice lasts only about 1 ms, and if one message takes long to handle, the slice can end with others still queued. Several passes give those messages another chance, so I set `minSettleTurns` to 4. That is a margin chosen by judgement, not a value derived from any particular plug-in.

Raising `settleMs` would be the smallest change, but it would make every run slower and still fail for a block longer than the new value. Lengthening `messageSliceMs` would help the queue drain, but it would not put a block after the last slice, and it would change the pacing for plug-ins that settle well now. Waiting until the latency stops changing is also tempting, but a plug-in that has not reported yet looks exactly like one that has finished, so that test would not cover the slow case.

With the new condition, the loop goes on while either the turn count is below 4 or the deadline has not passed. The 400 ms plug-in gets four blocks and four slices, then the closing block, so settling takes roughly two seconds instead of 0.4. With a 120 ms block the present loop makes three passes and stops at about 363 ms; the new one makes four and then runs the closing block. With a 1 ms block the minimum is met almost at once, the deadline decides as before, and the closing block adds only about a millisecond. The extra cost is at most a few blocks, which seems fair for a plug-in that slow.

The denormal mode needs care. At present `ScopedNoDenormals` covers the block but not the message loop, so message handlers run in the thread's usual floating-point mode. I keep that by letting a small `run` method on `BlockFeeder` open the scope, fill and process a given number of blocks, and leave the scope on return. `settle` calls it with 1 before each slice and once more at the end. The warm-up is the same fill-and-process loop under the same scope, so it can use `run` with `result.warmupBlocks` and still process exactly that many blocks.

Little else has to change. `settle` finishes before the latency is read and before any measured block is timed, so the extra blocks are not included in the timings. The number of settling blocks already varies with machine speed, so nothing can depend on where the noise stream stands afterwards. The comment on `settleMs` does need correcting, because that duration is now a minimum and not the whole length of the phase.

A test should use a stub instance whose `processBlock` sleeps for longer than 300 ms and publishes a pending latency through `setLatencySamples`, with the pending value set from the message thread. `timeBlocks` should then return the new value, where the present loop can return the old one. A second stub with fast blocks should confirm that `blockMicros` still has the requested size. I would avoid asserting exact settling times, since they depend on the scheduler.

@@ -10,12 +10,17 @@
 
 namespace
 {
-    /** After the warm-up, blocks keep running with the message loop between them for this long, as in
-        a host whose message thread runs beside the audio: a plug-in may post its reports (latency)
-        from a timer (ours runs one every 100 ms), and an LV2 host reads the latency port only after a
-        block. */
+    /** After the warm-up, blocks keep running with the message loop between them for at least this
+        long, as in a host whose message thread runs beside the audio: a plug-in may post its reports
+        (latency) from a timer (ours runs one every 100 ms), and an LV2 host reads the latency port
+        only after a block. */
     constexpr double settleMs = 300.0;
     constexpr int messageSliceMs = 1;
+
+    /** Turns of a block and a message slice that the settling makes at the least, however long they
+        take. One block can outlast settleMs by itself (a large block size, a heavy plug-in), and time
+        alone would then allow a single slice, which may end with messages still queued. */
+    constexpr int minSettleTurns = 4;
 
     constexpr double nanosPerSecond = 1.0e9;
 
@@ -46,6 +51,19 @@
 
         void refill() { noise.fill (buffer, noiseChannels, blockSize); }
 
+        /** Fills and processes `count` blocks. Denormals are flushed to zero only during the call, so
+            the message loop can run between calls in the thread's usual floating-point mode. */
+        void run (int count)
+        {
+            const juce::ScopedNoDenormals noDenormals;
+
+            for (int i = 0; i < count; ++i)
+            {
+                refill();
+                process();
+            }
+        }
+
         /** Sum of squares of the first `numChannels` channels of the buffer. */
         double energy (int numChannels) const
         {
@@ -68,6 +86,23 @@
             midi.clear();
         }
     };
+
+    /** Runs blocks and the message loop by turns, so that the plug-in's reports reach the host: for
+        settleMs, and for minSettleTurns turns even if the blocks are too slow to fit in that time.
+        One more block ends it, because an LV2 host sees what the last message slice changed only
+        after a block. */
+    void settle (BlockFeeder& feeder)
+    {
+        const auto settleUntil = juce::Time::getMillisecondCounterHiRes() + settleMs;
+
+        for (int turn = 0; turn < minSettleTurns || juce::Time::getMillisecondCounterHiRes() < settleUntil; ++turn)
+        {
+            feeder.run (1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (messageSliceMs);
+        }
+
+        feeder.run (1);
+    }
 } // namespace
 
 Measurement timeBlocks (juce::AudioPluginInstance& instance, const BenchOptions& options)
@@ -79,28 +114,8 @@
     result.blockMicros.resize ((size_t) options.measuredBlocks());
 
     BlockFeeder feeder (instance, options.blockSize);
-    {
-        const juce::ScopedNoDenormals noDenormals;
-
-        for (int i = 0; i < result.warmupBlocks; ++i)
-        {
-            feeder.refill();
-            feeder.process();
-        }
-    }
-
-    const auto settleUntil = juce::Time::getMillisecondCounterHiRes() + settleMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() < settleUntil)
-    {
-        {
-            const juce::ScopedNoDenormals noDenormals;
-            feeder.refill();
-            feeder.process();
-        }
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (messageSliceMs);
-    }
+    feeder.run (result.warmupBlocks);
+    settle (feeder);
 
     result.latencySamples = instance.getLatencySamples();
 
